When the first open of a data file leads to creating it or rebuilding its keys, the open that follows is judged more harshly than the first. A locked file gets no recovery attempt there, and a file that answers that it is already open is reported as an error, which after a key rebuild ends the program. Starter tips can also go into a Tips file that this program failed to create. Follow-up opens should obey the same rules as the first, and starter tips should go only into a Tips file created here. Notices otherwise stay as they are.

OpenOrCreate can call `table.open()` at several points: once at the start, once more if the file was locked, once after creating a missing file, and once after rebuilding keys. Only the start has the full set of rules. There, `vtx::kFileIsAlreadyLocked` (32) leads to the "Recover=10" command and a second open, and the switch then accepts both `vtx::kOk` (0) and `vtx::kFileAlreadyOpen` (52) as success. The two later opens compare their answer with `vtx::kOk` and treat any other code as a failure.

The cause is simply that the recovery step is written inline ahead of the switch, so the cases inside the switch cannot reach it. Nothing in the code suggests that a lock deserves less patience after a create or a rebuild. If anything, a file that has just appeared on a shared disk is a likely one for another station to be holding at that moment.

Take a missing file whose creation succeeds and whose next open answers 32. Today that code goes straight to the `CreatedFileOpenError` notice, and the recovery command is never sent. With the shared rule, the command is sent and the table is opened again. If that second open answers 0, there is no notice and the procedure carries on. If it still answers 32, the same notice appears with the same code as today, so a lock that persists is reported exactly as before.

The rebuild path is harsher. Suppose the first open answers `vtx::kKeyMustBeRebuilt` (46), the rebuild succeeds and the following open answers 52. At present this is not `kOk`, so the case breaks out of the switch to the `FileAccessError` notice and then to `context.halt("Disk Error")`. The program ends although the store has just said that the table is open, which is the answer the first open accepts without a word. Under the common rule, 52 returns normally. I still have to check whether `rebuildKeys` can ever leave the handle open, but accepting the code is right either way.

Starter tips have a separate flaw on the create path. The result of `table.create()` is stored in `error`, reported if it is not `kOk`, and then overwritten by the next open. The decision to call `addStarterTips` therefore looks at the open alone. If another station makes the Tips file between our first open and our create, our create may fail with, say, 5, and our open may then answer 0. The tips go into a file that this program did not make, which contradicts the comment beside the code saying that a file that already existed gets none. The other station has probably added its own set, so the user would see duplicates.

To fix that, the create result and the open result need separate names, and the tips must depend on both. With create answering 5 and open answering 0, the new code shows the `FileCreationError` notice as it does now, opens the file and adds nothing. With create answering 0 and open answering 0, the tips go in as they do today. The failed create is still followed by an open, because the file may well exist by then and the procedure can use it. Whether that notice itself ends the program still has to be checked. If it does, the new condition is merely never reached.

I considered looping back to the start of the switch after a create or a rebuild, which would reuse the first open's handling without any helper. I reject it because the later opens have their own consequences: a failure after creating belongs to `CreatedFileOpenError`, and a second 46 after a rebuild must not start another rebuild. A loop would need extra state to avoid going round forever, and it would change which notice the user sees. Sharing only the open and the test for success keeps those outcomes apart.

So there is a plain function that opens a table with one recovery attempt, and a small predicate that says which codes mean the table is open. Recovery stays limited to one attempt for each of these opens, and the result of the command is still ignored on purpose, since the second open tells whether it worked. In the worst case, a locked file that is then found to need a rebuild and is locked again gets two attempts, one for each step.

The create path becomes a coroutine of its own, because it shows notices and must be able to wait. It takes the file name by value, as the rule for coroutine parameters in `rt::Task` asks. Awaiting it from OpenOrCreate costs nothing noticeable: a child that never suspends returns to its caller inline, and if the thread is destroyed while a notice is showing, the child frame is destroyed before its parent.

The signature of OpenOrCreate does not change, nor does the bookkeeping of uses. The thread's counters for files such as "Users" and "Passwords", which tests read through `useCount`, are not touched by any of this. The `InvalidKey` and `KeyRebuildError` notices keep their order and codes, because only the open after them behaves differently.

Tests should pin down four sequences. A create followed by an open answering 32 and then 0 should send the recovery command once and show no notice. A rebuild followed by 52 should return without halting. A Tips file whose create fails but whose open succeeds should receive no starter tips, while one created and opened here should still receive them. A lock that survives recovery after a create should still produce `CreatedFileOpenError` with 32.

@@ -3,6 +3,9 @@
  * its list, has OpenOrCreate open a file whose counter is 0, and counts the use; release takes
  * those counts back. The counters are reached through the ThreadContext under the file's label, so
  * several FileUse objects can share one open file.
+ *
+ * OpenOrCreate opens a file again after creating it or rebuilding its keys. Those opens follow the
+ * rules of the first one: openRecovering does the opening, and isOpenAfter says what is success.
  */
 #include "app/file_use.h"
 
@@ -18,8 +21,41 @@
 
 namespace {
 
+// Opens the table. A locked file gets one recovery attempt, and the answer is then the code of the
+// second open.
+vtx::ErrorCode openRecovering(vtx::TableHandle& table) {
+    const vtx::ErrorCode error = table.open();
+    if (error != vtx::kFileIsAlreadyLocked) return error;
+    std::string ignored;
+    // The second open tells whether recovery worked.
+    std::ignore = table.sendCommand("Recover=10", ignored);
+    return table.open();
+}
+
+// Whether the table is open after an open that answered `error`.
+bool isOpenAfter(vtx::ErrorCode error) {
+    return error == vtx::kOk || error == vtx::kFileAlreadyOpen;
+}
+
 int& useCount(rt::ThreadContext& context, DataFile file) {
     return context.useCount(label(file));
+}
+
+// Creates a file that was not found and opens it. The open runs even when creating failed, since
+// another station may have made the file meanwhile. Starter tips go only into a Tips file that was
+// created here, so a file that already existed gets none.
+rt::Task<void> createAndOpen(rt::ThreadContext& context, DataFile file, std::string name) {
+    vtx::TableHandle& table = app::table(context, file);
+
+    const vtx::ErrorCode created = table.create();
+    if (created != vtx::kOk)
+        co_await ShowNotice(context, notice::FileCreationError, created, name);
+
+    const vtx::ErrorCode opened = openRecovering(table);
+    if (!isOpenAfter(opened))
+        co_await ShowNotice(context, notice::CreatedFileOpenError, opened, name);
+    else if (created == vtx::kOk && file == DataFile::Tips)
+        addStarterTips(context);
 }
 
 }  // namespace
@@ -28,30 +64,13 @@
     vtx::TableHandle& table = app::table(context, file);
     const std::string name = dataFiles(context).nameOnDisk(file);
 
-    vtx::ErrorCode error = table.open();
-    // A locked file gets one recovery attempt, and the switch then judges the code of the second
-    // open.
-    if (error == vtx::kFileIsAlreadyLocked) {
-        std::string ignored;
-        // The second open tells whether recovery worked.
-        std::ignore = table.sendCommand("Recover=10", ignored);
-        error = table.open();
-    }
+    vtx::ErrorCode error = openRecovering(table);
     switch (error) {
         case vtx::kOk:
         case vtx::kFileAlreadyOpen:
             co_return;
         case vtx::kFileNotFound:
-            error = table.create();
-            if (error != vtx::kOk)
-                co_await ShowNotice(context, notice::FileCreationError, error, name);
-            // Creating is followed by an open of its own. Starter tips go in on this path, once
-            // the new Tips file is open, so a file that already existed gets none here.
-            error = table.open();
-            if (error != vtx::kOk)
-                co_await ShowNotice(context, notice::CreatedFileOpenError, error, name);
-            else if (file == DataFile::Tips)
-                addStarterTips(context);
+            co_await createAndOpen(context, file, name);
             co_return;
         case vtx::kInvalidRecordDeclaration:
             co_await ShowNotice(context, notice::InvalidFile, error, name);
@@ -61,8 +80,8 @@
             error = table.rebuildKeys();
             if (error != vtx::kOk)
                 co_await ShowNotice(context, notice::KeyRebuildError, error, name);
-            error = table.open();
-            if (error == vtx::kOk) co_return;
+            error = openRecovering(table);
+            if (isOpenAfter(error)) co_return;
             break;
         default:
             break;
